The memory benchmark for pictures decoded ahead can report a good figure for a run that never measured anything. If a memory field is missing, if the Down key stops moving through the photos, or if the child's answer lacks some of its figures, the run still counts as ok. The result can then look like very low memory use and meet the upper bar. Such runs should be reported as not measured, with a reason. When a run fails, the report should also say whether it was the ahead run or the on-the-click run, and keep the two reasons apart when both fail.

The row is only worth something if a figure in it always comes from a completed walk. The child process has a failure path, but it covers four conditions only: the peak reset, the warm-up picture, the opening of the photos' folder, and a picture being loaded at the end. Everything else ends in the "ok" line, and the parent believes any line whose first word is "ok". I see three ways in which an invalid run passes as a good one, and a bar that asks for low memory makes all of them dangerous, because a run that did less work looks better.

The first is the memory reading itself. statusKb returns -1 when the field is missing from the process status, and the child subtracts without looking at that. With idle at 51200 and the VmHWM field missing, peak is -1 and the child prints an above-idle figure of -51201, which the parent turns into about -50 MB. That is below any sensible upper bar. If both fields are missing, the difference is 0, which passes just as easily. With the new check, either case prints "failed no memory figures" and the run counts as failed.

The second is the walk. The loop sends its key presses and ignores what they do. If the selection stops moving, for instance because the list has fewer files than expected or does not take the key, the picture already on screen keeps picLoaded true and the run ends as ok. Its peak then covers fewer photos than the full walk, while the row claims a walk of the Down key over the photos. A loaded picture at the end proves that something is shown, not that the walk took place.

So press has to report whether it achieved anything. I read list->listIndex() before the key is sent and again once the window has settled and the previews are idle, and the press succeeds only if the index has grown. I compare with greater-than rather than with exactly one more, because listIndex is -1 when nothing is selected, and the line that a first press then lands on depends on the list's current item. What matters here is that the walk goes forward to another photo.

The loop stops at the first press that does not move, since pressing again at that point would only spend time on a run that is already lost. If three presses move the selection and the fourth does not, walked is 3 and the message says that Down moved on only 3 times out of kPresses. Today the same run prints an ok line with whatever peak that short walk gave. The alternative is to compare the final line with the starting line after the loop, but that needs an assumption about where the list starts, and a check on each press does not.

The order of the checks decides which reason is given, so I put the causes before their consequences. A failed peak reset comes first, as it takes precedence today, and the missing memory fields follow. Next come the three picture conditions, with their present text "no picture shown", and the short walk is last. If the photos' folder does not open, the presses probably do not move either, and the message should name the folder problem rather than the key. The texts for the existing failures stay as they are.

The third way is in the parent. The fields are read with a QTextStream whose status is never examined, and a number that is missing is read as 0. An answer of "ok 2.00" therefore gives ratio 2, 0 MB idle and 0 MB above it, with ok set to true. Accepting the answer only when the stream's status is still QTextStream::Ok after the four reads closes this gap. A full line such as "ok 2.00 51200 20480" leaves the status at Ok, so it is read exactly as before: 50 MB idle and 20 MB above.

Rejecting short answers raises the question of what text to give for them. At present the whole output becomes the failure text whenever the first word is not "ok", so an empty output produces an empty reason. Copying "ok 2.00" into a failure column would be confusing as well. I keep the output as it stands when it starts with "failed", and wrap anything else as an incomplete answer with the output quoted, so that even an empty one says something.

The report also joins the two failure texts with nothing between them. If both runs fail for want of a picture, the cell reads "failed no picture shownfailed no picture shown", and if only one fails, nothing says which. As more runs will now end on this path, the reason has to be usable. Each failed run gets a prefix, "ahead: " or "on the click: ", and the two are joined with a semicolon. The row still says "not measured" and still carries Holds::No.

A test should pin down that a complete ok line gives the same figures as before, and that "ok 2.00" and an empty answer are both refused with a reason. On the child's side, it should use a photos' folder with fewer files than the walk needs and expect a failure that names the number of successful presses. The missing memory field is harder to provoke on a normal Linux system, so that check probably rests on reading the code. Nothing changes in the signatures or in the format of the ok line.

@@ -57,14 +57,21 @@
         return measured;
     }
     // The order must match the child's printf: "ok 2.00 51200 20480" gives ratio 2, 50 MB idle and
-    // 20 MB above it. Any other first word makes the whole line the failure text.
+    // 20 MB above it. A line that starts with "failed" is the failure text as it stands. Anything
+    // else is an incomplete answer, an "ok" without all its figures included: a missing figure
+    // reads as 0, which would pass the bar.
     QTextStream fields(&*output);
     QString verdict;
     long idle = 0;
     long above = 0;
     fields >> verdict >> measured.ratio >> idle >> above;
-    measured.ok = verdict == QLatin1String("ok");
-    if (!measured.ok) measured.failure = *output;
+    if (verdict == QLatin1String("ok") && fields.status() == QTextStream::Ok) {
+        measured.ok = true;
+    } else if (verdict == QLatin1String("failed")) {
+        measured.failure = *output;
+    } else {
+        measured.failure = QStringLiteral("incomplete answer \"%1\"").arg(*output);
+    }
     measured.idleMb = idle / 1024.0;
     measured.aboveMb = above / 1024.0;
     return measured;
@@ -80,7 +87,9 @@
 
 // Opens the window on a folder of one small JPEG (the decoder loaded counts as idle), then
 // opens the photos' folder and presses Down, pausing after each press until the decodes ahead
-// are done; the peak is taken from before the photos' folder is opened.
+// are done; the peak is taken from before the photos' folder is opened. The run fails when a
+// press does not move the selection on or a memory figure is missing: either would make the
+// memory taken look smaller than it is.
 int aheadMemoryMain(int argc, char** argv) {
     QApplication app(argc, argv);
     setPictureAllocationLimit();
@@ -105,11 +114,14 @@
     auto* folders = window.findChild<DirectoryList*>(QStringLiteral("dirList"));
     // Waiting for the previews to go idle lets the decodes ahead finish before the next press, so
     // they count in the peak however fast the machine is.
+    // False when the selection did not move on, so that the press showed no further photo.
     const auto press = [&] {
+        const int before = list->listIndex();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(list, &down);
         untilSettled(window);
         window.previews().waitUntilIdle();
+        return list->listIndex() > before;
     };
     const bool warm = window.state().picLoaded;
     // The peak is reset after the warm-up picture and before the photos, so start-up allocations
@@ -119,10 +131,24 @@
     const bool opened = folders->setPath(FileName::fromText(folder));
     untilSettled(window);
     window.previews().waitUntilIdle();
-    for (int i = 0; i < kPresses; ++i) press();
+    int walked = 0;
+    while (walked < kPresses && press()) ++walked;
     const long peak = statusKb("VmHWM");
-    if (!reset || !warm || !opened || !window.state().picLoaded) {
-        std::printf("failed %s\n", reset ? "no picture shown" : "no peak reset");
+    // Causes come before their consequences: in a folder that did not open, no press moves on.
+    std::string failure;
+    if (!reset) {
+        failure = "no peak reset";
+    } else if (idle < 0 || peak < 0) {
+        // statusKb gives -1 for a missing field.
+        failure = "no memory figures";
+    } else if (!warm || !opened || !window.state().picLoaded) {
+        failure = "no picture shown";
+    } else if (walked < kPresses) {
+        failure = "Down moved on only " + std::to_string(walked) + " of " +
+                  std::to_string(kPresses) + " times";
+    }
+    if (!failure.empty()) {
+        std::printf("failed %s\n", failure.c_str());
         return 1;
     }
     std::printf("ok %.2f %ld %ld\n", window.devicePixelRatioF(), idle, peak - idle);
@@ -148,8 +174,11 @@
     const Measured ahead = measure(source, warmUp, true);
     const Measured onClick = measure(source, warmUp, false);
     if (!ahead.ok || !onClick.ok) {
-        report.add({name, "not measured", (ahead.failure + onClick.failure).toStdString(), "-", "-",
-                    Holds::No});
+        QStringList failures;
+        if (!ahead.ok) failures << QStringLiteral("ahead: ") + ahead.failure;
+        if (!onClick.ok) failures << QStringLiteral("on the click: ") + onClick.failure;
+        report.add({name, "not measured", failures.join(QStringLiteral("; ")).toStdString(), "-",
+                    "-", Holds::No});
         return;
     }
     // The child prints two decimals, so "2.00" parses to exactly 2. At any other ratio the row
